After a game over, the rolling star count rewrites its label on every frame of the animation, even on frames where the displayed number has not changed. The label should be written only when that number changes, with the same numbers shown, so the animation does less work per frame.

The tween in `AnimateStarLabel` passes a setter that calls `SetStarLabel(v)` for each value it receives. A tween updates once a frame and `kStarCountDuration` is 1.0 s, so at 60 frames per second that is about 60 calls. The label shows whole stars, however, so most of these calls produce the text that is already there. Each call still rounds the value, and it probably also builds a new string and hands it to the label.

I want to filter in the setter, before any text is made. Comparing strings in `SetText` would come too late, because its argument is already built by then. The filter needs the last number shown, and that number only has meaning while one count runs. I therefore keep it in a small struct that the lambda captures by value, rather than as state of the whole sequence. Each new count then starts with its own fresh number. The rounding has to be `RoundHalfToEven`, the rule for the displayed star count, or the filter could disagree with the label about when the number changes.

Take a count from 488 to 500. At 488.3 the present setter writes 488 again, while the new one sees 488 equal to the stored number and returns. At 488.7 both write 489. The whole count needs at most 12 writes from the tween. The starting number can be stored as already shown because `SetStarLabel(from)` runs just before the tween is made. The end is safe too: 500 is written as soon as the value rounds to it, and later frames at 500 are skipped. When the number changes on every frame, nothing is saved and the cost is one extra rounding and comparison.

One thing still has to be checked: if other code writes this label during the count, its text now stays until the next change of number instead of the next frame. A test should pin down the starting text, one intermediate number and the final text.

@@ -43,6 +43,20 @@
 constexpr float kStarCountDelay = 1.5f;
 constexpr float kStarCountDuration = 1.0f;
 
+// The whole number a running star count shows. The count is updated every frame, but its number
+// changes less often: from 488 to 500 there are at most 12 new texts to write.
+struct ShownCount {
+    int number;
+
+    // Whether `value` shows as another number than the last one, which it then replaces.
+    bool Advance(float value) {
+        int next = engine::UIText::RoundHalfToEven(value);
+        if (next == number) return false;
+        number = next;
+        return true;
+    }
+};
+
 void SetText(const engine::Ref<engine::UILabel>& label, const std::string& text) {
     if (engine::UILabel* l = label.Get()) l->SetText(text);
 }
@@ -91,8 +105,11 @@
     gameOverStarsTween.Kill();
     // The count waits 1.5 s before it starts, so the label is set to the starting value at once.
     SetStarLabel(from);
+    ShownCount shown{engine::UIText::RoundHalfToEven(from)};
     gameOverStarsTween =
-        engine::Tween::Value(from, to, kStarCountDuration, [this](float v) { SetStarLabel(v); })
+        engine::Tween::Value(from, to, kStarCountDuration, [this, shown](float v) mutable {
+            if (shown.Advance(v)) SetStarLabel(v);
+        })
             .SetDelay(kStarCountDelay)
             .SetUpdate(true);
 }
